Three places in the workbook reader walk from an XML start tag to its matching end tag: element text, shared string items, and worksheet cells. Each keeps its own depth counter. The counting differs slightly from place to place, depending on whether a nested element was already read to its end, so every copy has to be checked separately and is easy to break. That bookkeeping should exist once, leaving each place to say just what it collects. The texts read from workbooks must stay exactly as they are today, including dropped phonetic guides and truncated XML.

The same loop appears three times. `element_text`, the `si` branch of `shared_strings` and the cell branch of the sheet walk each set `depth` to 1 just after a start tag. They then read tokens while `depth > 0 && !xml.atEnd()`, raise the counter at a start tag and lower it at an end tag. What they collect differs, but the way they find the matching end tag is the same.

The copies are awkward because they treat consumed children in three different ways. In `shared_strings`, the `rPh` branch uses `continue` to get past `++depth`, while the `t` branch raises `depth` first and lowers it again after `readElementText`. In the cell loop, `v` and `is` never touch `depth`, and only the `else` branch raises it. All of these are correct, but each needs its own argument, and two of them need comments to explain why the counter balances.

I want one function that owns the counter and takes a callable for the part that varies. I call it `walk_element`. It reads a token, raises `depth` at a start tag, calls the visitor, and then lowers `depth` if the reader stands at an end tag. The order matters. If the visitor reads a nested element through to its end, the reader is left at that element's end tag, so the second check takes back exactly the level that was raised before the visit.

The alternative is a visitor that returns a bool saying whether it consumed the element. That works, but it moves the bookkeeping back into each caller, and a wrong return value would unbalance the count. The reader's current token already carries this information, since both `element_text` and `readElementText` finish at the end tag of the element they were asked to read. I therefore let the walk look at the token after the visit, and the visitors return nothing.

I also considered using `readElementText` with `IncludeChildElements` everywhere and dropping `element_text`. That would remove one loop, but the shared string and cell walks would still each need a counter. It would also swap a hand-written walk for a library routine whose handling of unusual tokens, such as entity references, I would have to compare first. Similarly, reading only the direct children of a cell and skipping the rest would change which nested `v` elements are noticed. Keeping the full walk avoids both questions.

For a shared item, take `<si><r><t>ab</t></r><rPh><t>cd</t></rPh></si>`. Today `r` raises `depth` to 2, `t` raises it to 3 and drops it back to 2 once "ab" is read, and the end of `r` brings it to 1. The `rPh` branch then discards "cd" without touching `depth`, and the end of `si` brings it to 0, so the item is "ab". With `walk_element`, `rPh` raises `depth` to 2 and the end tag left by `element_text` lowers it to 1. The end of `si` again gives 0, and the item is still "ab".

For a cell, take `<c><f>1+2</f><v>3</v></c>`. The present loop goes to 2 and back to 1 around `f`, reads "3" into `value` with `depth` still at 1, and stops at the end of `c`. The shared walk differs only at `v`, where `depth` goes to 2 before the visit and returns to 1 after it. `value` is "3" and `inline_` is empty in both cases, and the walk ends at the same token, so the code that follows starts from the same reader position.

Truncated XML is the case where the counters can really differ. If the data ends inside `v`, the present cell loop has `depth` at 1 and the new walk has it at 2, because no end tag was reached. Neither value matters: the reader is in its error state, `atEnd()` is true, and the loop condition stops the walk. Text gathered before the error is kept just as before, and the caller of the walk probably checks the reader's error once the sheet has been read.

An empty element such as `<v/>` needs no special handling, because `QXmlStreamReader` reports it as a start tag followed by an end tag. The visitor is also called at the matching end tag of the walked element itself, so it has to ignore tokens it does not want. The `element_text` visitor tests `isCharacters()`, and the other two test `isStartElement()`, so that extra call does nothing.

The signature of `read_first_worksheet` does not change, and neither do the results it returns. A test should pin down a rich shared string of several runs with a phonetic guide between them, followed by a second item, since an unbalanced count would merge or shift items. It should also read a cell with a formula before its value, an inline string made of several runs, and an ordinary cell right after each of these. A sheet cut off inside a `v` element should still end in an exception rather than a loop that never finishes.

@@ -62,22 +62,26 @@
   return bytes;
 }
 
-// The text of an element and of all elements inside it.
+// Starts just after an element's start tag and reads to its matching end, calling visit at every
+// token on the way. A visit may read a nested element to its end: the reader then stands at that
+// end tag, so the depth raised for the element is taken back at once.
+template <typename Visit>
+void walk_element(QXmlStreamReader& xml, Visit visit) {
+  int depth = 1;
+  while (depth > 0 && !xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) ++depth;
+    visit();
+    if (xml.isEndElement()) --depth;
+  }
+}
+
+// The text of an element and of all elements inside it, joined in order.
 QString element_text(QXmlStreamReader& xml) {
   QString text;
-  // Starts just after an element's start tag and reads to its matching end, tracking depth so the
-  // text of nested elements is joined in order.
-  int depth = 1;
-  while (depth > 0 && !xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement()) {
-      ++depth;
-    } else if (xml.isEndElement()) {
-      --depth;
-    } else if (xml.isCharacters()) {
-      text += xml.text();
-    }
-  }
+  walk_element(xml, [&] {
+    if (xml.isCharacters()) text += xml.text();
+  });
   return text;
 }
 
@@ -90,27 +94,16 @@
     if (!xml.isStartElement() || xml.name() != QLatin1String("si")) continue;
     // The runs of a rich text, without their phonetic guides.
     QString text;
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-      xml.readNext();
+    walk_element(xml, [&] {
       if (xml.isStartElement()) {
-        // A phonetic guide is read to its end and dropped; depth is untouched because its end tag
-        // is consumed.
+        // A phonetic guide is read to its end and dropped.
         if (xml.name() == QLatin1String("rPh")) {
           element_text(xml);
-          continue;
+        } else if (xml.name() == QLatin1String("t")) {
+          text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
-        ++depth;
-        if (xml.name() == QLatin1String("t")) {
-          text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-          // readElementText consumes the t element's end tag, so the depth raised for it is taken
-          // back at once.
-          --depth;
-        }
-      } else if (xml.isEndElement()) {
-        --depth;
-      }
-    }
+      }
+    });
     out.push_back(text);
   }
   return out;
@@ -214,23 +207,17 @@
       const QString type = attrs.value(QLatin1String("t")).toString();
       QString value;
       QString inline_;
-      int depth = 1;
       // Reads to the cell's end: v holds the value or a shared-string index, is holds inline text,
-      // and other children only change depth.
-      while (depth > 0 && !xml.atEnd()) {
-        xml.readNext();
+      // and other elements are only passed through.
+      walk_element(xml, [&] {
         if (xml.isStartElement()) {
           if (xml.name() == QLatin1String("v")) {
             value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
           } else if (xml.name() == QLatin1String("is")) {
             inline_ = element_text(xml);
-          } else {
-            ++depth;
           }
-        } else if (xml.isEndElement()) {
-          --depth;
         }
-      }
+      });
       QString text;
       if (type == QLatin1String("s")) {
         bool ok = false;
